The ResourceLoader tests check the TARVEK_RESOURCES environment variable only through the folder that root() reports. They don't show that pictures and files are really looked up in that folder. They also don't show that a root set by a test wins while the variable names another folder. Please cover both, including the choice of picture variant for the device. The variable should also come back after each test exactly as it was, even when it was set but empty, so that these tests leave the environment unchanged for whatever runs after them.

The loader takes its root from three sources in order: setRoot(), then TARVEK_RESOURCES, then the build-time folder. The test RootComesFromTestsThenEnvironmentThenBuild is meant to pin that order. It asks root() while the fixture's folder is set, clears the root, sets the variable to "/somewhere/else", asks again, unsets the variable and asks a third time.

The weakness is in the first step. When root() is compared with dir.path(), the test has not yet given the variable a value. If the shell leaves TARVEK_RESOURCES unset, a loader that wrongly preferred the variable to setRoot() would still return dir.path() there and pass. The comment says that the variable is honoured only while no root is set, but no check exercises both sources together.

The fix is to put the variable in place before the root is cleared. With TARVEK_RESOURCES at "/somewhere/else" and the fixture's root still set, root() must return dir.path(). After setRoot(QString()) it must return "/somewhere/else", and after qunsetenv it must return TARVEK_RESOURCES_DIR. A loader with the first two sources swapped would now return "/somewhere/else" at the second check and fail. The original first check stays in front.

The second gap is that this test only compares strings. "/somewhere/else" is not a folder that the test fills, so nothing is read through it. What a user of the variable cares about is that imageNamed() and pathForResource() follow it. Both probably go through root(), but a test should establish that instead of assuming it.

The fixture already builds a folder with known pictures and files, so the simplest way to test the environment source is to point the variable at that same folder with no root set. I want a small fixture helper, useEnvironmentRoot(), that calls setRoot(QString()) and then writes the folder into the variable. Clearing the root has to be part of the helper, because otherwise the root from SetUp() would answer every lookup and the variable would never be consulted.

For pictures, the width of the bitmap tells which file was read, and the existing loop over VariantCase values already turns that into checks. Copying the loop body into a second test would leave two versions to keep in step, so I prefer to move it into a function, expectVariant(), that both tests call. It keeps the trace, the profile switch, the null check, the width check and the scale check.

There is one small difference in behaviour. Inside the loop, a failing ASSERT_FALSE leaves the whole test, so later cases are not tried. Inside expectVariant() it leaves only that function, and the remaining cases still run. The failure is still recorded, so nothing is loosened, and a broken variant rule now shows all of its failing cases in one run. The `continue` for a missing picture becomes a `return` with the same effect.

The environment test for pictures needs only a short table, since the detailed variant rules have their own test. The name "foo" under "phone-1x", "phone", "tablet-1x" and "tablet" should give widths 10, 20, 30 and 40 with scales 1, 2, 1 and 2. That shows all four files being reached through the variable. I add "bar" on "phone", which gives width 5 at scale 1, and "nothing", which must give a null image.

For files, I look up KelvoFilters.plist in the root itself and Shader.fsh in shaders/more, so that both the root and a nested subfolder are reached through the variable. Colors.plist, which the fixture does not create, must still give an empty path. That last check also guards against a lookup that returns a path without finding the file.

Precedence needs a test at the lookup level too, and for that the two folders must differ. A second temporary folder gets its own KelvoFilters.plist and a Colors.plist. While the variable names that folder and the root is still the fixture's, KelvoFilters must resolve in dir, Colors must be missing, and "bar" must load with width 5. Once the root is cleared, KelvoFilters and Colors must resolve in the second folder, and Shader.vsh must no longer be found. That final check shows that the previous root is not kept as a fallback.

I deliberately do not load one picture name from two folders in that test. The loader drops the pictures it has read when setRoot() names a new folder, but its interface promises nothing about a variable that changes by itself. A check that depended on that would pin behaviour nobody has stated. In the picture test the helper clears the root before anything is loaded, so the question does not come up there.

Restoring the variable also needs attention, because several tests will now change it. At present the root test saves qgetenv() in `previous` and writes it back only if it is not empty. With TARVEK_RESOURCES set to an empty string beforehand, `previous` is empty, the condition is false and the variable ends up unset. An unset variable and an empty one both give an empty value from qgetenv(), so the isEmpty() check alone cannot tell them apart.

I therefore keep two members in the fixture, filled at construction just as savedProfile is: the value from qgetenv() and a flag from qEnvironmentVariableIsSet(). TearDown() writes the value back when the flag is true and calls qunsetenv() otherwise. In the empty case the flag is true, so the empty string is put back. The other branch matters just as much, because the new tests leave the variable set when they finish, and without the unset their folder would reach later tests after it has been deleted. Doing this in TearDown() also means that a test which stops at an ASSERT still cleans up, and the root test no longer needs its own restoring lines.

The helper converts the folder with toLocal8Bit(), because qputenv() takes bytes. Temporary paths are normally plain ASCII, so the loader should read back the same string and the comparisons with filePath() hold, though I would check this on a machine whose temporary folder has other characters. The comment at the top of the file describes what TearDown() restores, so it has to mention the variable as well. Nothing in the loader needs to change, since every new expectation follows from the documented order of the sources.

@@ -3,7 +3,8 @@
  * from setRoot(), then the TARVEK_RESOURCES environment variable, then a build-time folder. For
  * images, the loader picks the file variant suited to the current DeviceProfile and rejects names
  * that could leave the root. Each test builds a throwaway root in SetUp() and points the loader at
- * it. TearDown() clears the root and restores the profile, so settings do not leak between tests.
+ * it. TearDown() clears the root and restores the profile and the environment variable, so settings
+ * do not leak between tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     // An empty root makes root() fall back to the environment variable or the build folder again.
     ResourceLoader::setRoot(QString());
     DeviceProfile::setCurrent(savedProfile);
+    if (hadVariable) {
+      qputenv("TARVEK_RESOURCES", savedVariable);
+    } else {
+      qunsetenv("TARVEK_RESOURCES");
+    }
+  }
+  // Clears the root set by SetUp(), so that the environment variable alone names the folder.
+  void useEnvironmentRoot(const QString& folder) {
+    ResourceLoader::setRoot(QString());
+    qputenv("TARVEK_RESOURCES", folder.toLocal8Bit());
   }
   void picture(const QString& name, int width) {
     QImage img(width, 2, QImage::Format_ARGB32);
@@ -55,6 +66,10 @@
   QTemporaryDir dir;
   // The profile is captured when the fixture is constructed, before any test changes it.
   DeviceProfile savedProfile = DeviceProfile::current();
+  // So is the environment variable. The flag tells a variable that is set but empty from one that
+  // is not set, which qgetenv() alone does not.
+  bool hadVariable = qEnvironmentVariableIsSet("TARVEK_RESOURCES");
+  QByteArray savedVariable = qgetenv("TARVEK_RESOURCES");
 };
 
 struct VariantCase {
@@ -63,6 +78,20 @@
   int width;  // 0: no picture
   float scale;
 };
+
+// Loads the picture under the profile of the case and checks which file was read.
+void expectVariant(const VariantCase& c) {
+  SCOPED_TRACE(std::string(c.profile) + " " + c.name);
+  DeviceProfile::setCurrent(*DeviceProfile::named(c.profile));
+  const Image image = ResourceLoader::imageNamed(c.name);
+  if (c.width == 0) {
+    EXPECT_TRUE(image.isNull());
+    return;
+  }
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.bitmap().width(), c.width);
+  EXPECT_EQ(image.scale(), c.scale);
+}
 
 TEST_F(ResourceLoaderTest, PicksTheVariantOfTheDevice) {
   const VariantCase cases[] = {
@@ -73,18 +102,7 @@
       {"phone-1x", "only2x", 8, 2},      {"tablet-1x", "only2x.png", 8, 2}, {"phone", "bar.png", 0, 0},
       {"phone", "nothing", 0, 0},        {"phone", "foo.gif", 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + c.name);
-    DeviceProfile::setCurrent(*DeviceProfile::named(c.profile));
-    const Image image = ResourceLoader::imageNamed(c.name);
-    if (c.width == 0) {
-      EXPECT_TRUE(image.isNull());
-      continue;
-    }
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.bitmap().width(), c.width);
-    EXPECT_EQ(image.scale(), c.scale);
-  }
+  for (const auto& c : cases) expectVariant(c);
 }
 
 TEST_F(ResourceLoaderTest, RefusesNamesThatLeaveTheFolder) {
@@ -122,16 +140,45 @@
 
 TEST_F(ResourceLoaderTest, RootComesFromTestsThenEnvironmentThenBuild) {
   EXPECT_EQ(ResourceLoader::root(), dir.path());
-  ResourceLoader::setRoot(QString());
-  const QByteArray previous = qgetenv("TARVEK_RESOURCES");
   // The environment variable is honoured only while no root is set.
   qputenv("TARVEK_RESOURCES", "/somewhere/else");
+  EXPECT_EQ(ResourceLoader::root(), dir.path());
+  ResourceLoader::setRoot(QString());
   EXPECT_EQ(ResourceLoader::root(), QString("/somewhere/else"));
   qunsetenv("TARVEK_RESOURCES");
   EXPECT_EQ(ResourceLoader::root(), QString(TARVEK_RESOURCES_DIR));
-  // The previous value is put back only if it was not empty; if it was empty, the variable stays
-  // unset.
-  if (!previous.isEmpty()) qputenv("TARVEK_RESOURCES", previous);
+}
+
+TEST_F(ResourceLoaderTest, PicksTheVariantInTheEnvironmentRoot) {
+  useEnvironmentRoot(dir.path());
+  const VariantCase cases[] = {
+      {"phone-1x", "foo", 10, 1}, {"phone", "foo", 20, 2}, {"tablet-1x", "foo", 30, 1},
+      {"tablet", "foo", 40, 2},   {"phone", "bar", 5, 1},  {"phone", "nothing", 0, 0},
+  };
+  for (const auto& c : cases) expectVariant(c);
+}
+
+TEST_F(ResourceLoaderTest, FindsResourcesInTheEnvironmentRoot) {
+  useEnvironmentRoot(dir.path());
+  EXPECT_EQ(ResourceLoader::pathForResource("KelvoFilters", "plist"), dir.filePath("KelvoFilters.plist"));
+  EXPECT_EQ(ResourceLoader::pathForResource("Shader", "fsh"), dir.filePath("shaders/more/Shader.fsh"));
+  EXPECT_TRUE(ResourceLoader::pathForResource("Colors", "plist").isEmpty());
+}
+
+TEST_F(ResourceLoaderTest, RootThatIsSetHidesTheEnvironmentRoot) {
+  // Both folders hold a KelvoFilters.plist, but only this one holds a Colors.plist.
+  QTemporaryDir other;
+  writeTestFile(other.filePath("KelvoFilters.plist"), "<plist/>");
+  writeTestFile(other.filePath("Colors.plist"), "<plist/>");
+  qputenv("TARVEK_RESOURCES", other.path().toLocal8Bit());
+  EXPECT_EQ(ResourceLoader::pathForResource("KelvoFilters", "plist"), dir.filePath("KelvoFilters.plist"));
+  EXPECT_TRUE(ResourceLoader::pathForResource("Colors", "plist").isEmpty());
+  EXPECT_EQ(ResourceLoader::imageNamed("bar").bitmap().width(), 5);
+  // Without a set root the other folder answers, and the first one is not searched any more.
+  useEnvironmentRoot(other.path());
+  EXPECT_EQ(ResourceLoader::pathForResource("KelvoFilters", "plist"), other.filePath("KelvoFilters.plist"));
+  EXPECT_EQ(ResourceLoader::pathForResource("Colors", "plist"), other.filePath("Colors.plist"));
+  EXPECT_TRUE(ResourceLoader::pathForResource("Shader", "vsh").isEmpty());
 }
 
 TEST_F(ResourceLoaderTest, ChangingTheRootForgetsPicturesReadBefore) {
